When the service refuses an uploaded file because it is too large (413) or of a kind it does not take (415), and the answer carries no usable text of its own, the student sees a bare "Request failed (413)." or its 415 counterpart. That says neither which file is meant nor what to do about it. Uploads from the tool pages should instead name the file in that case, say whether its size or its format is the problem, give the upload size for a 413, and suggest a way on. Any explanation the service sends itself must still win.

At present `multipart()` awaits `RestNetwork::send()` and hands the answer straight to `bodyOf()`. That function returns the body for a status from 200 to 299 and otherwise throws a server error whose text comes from `RestNetwork::failureMessage()`. This text is the body's own "message" or "error" when there is one, and when there is not, "Sign in to use this feature." for a 401 and a generic sentence with the status number for any other status. For most statuses that is as much as the client can honestly say.

For an upload, two statuses say much more than their number. A 413 means that the body is too large, and a 415 means that the media type is not accepted. Both concern the file the student has just picked, and in both cases the student can act. These are also statuses that a proxy in front of the service may well answer with an HTML page or an empty body, so the generic sentence is a likely outcome here.

Everything a better sentence needs is already at hand in `multipart()`: it has `filename` as a parameter, and the form knows its own length. `bodyOf()` only receives the answer. Its signature is declared in the class's header, and it is the common exit for calls that have no file at all, so teaching it about files is the wrong direction. I therefore check for a refused file in `multipart()` between the awaited answer and `bodyOf()`, with file-local helpers. Calls that go through `request()` keep their texts, including the camera feedback page, which sends its body that way and has no file name to offer there.

The service's own words have to win, because it may know the exact limit or the list of accepted formats. I do not want to parse the JSON a second time and risk a rule that differs from the one in `failureMessage()`. Instead I ask that function twice, once with the real body and once with an empty one. If the two results are equal, the body contributed nothing usable. The only ambiguous case is a service that literally sends the generic sentence as its message, and replacing that loses no information.

The size in the 413 text is `form.contentLength()`, which covers the whole form: fields, part headers and the closing delimiter as well as the file. This is the amount the service received notice of and refused. For a file large enough to be refused, the overhead should disappear in the rounding as long as the text fields stay short. Asking the file system for the file's size would be the alternative, but it costs another lookup, and the answer could be wrong if the file changes or disappears during the upload. The length has to be read before `form.finish()`, since that call hands the body over, so I take it right after `appendFile()`.

Take a file named lecture.m4a whose form comes to 50331648 bytes, answered with 413 and an HTML page. Under the present lines `bodyOf()` throws a server error that reads "Request failed (413).". Under the new lines the error reads "\"lecture.m4a\" is too large to upload (48.0 MB). Choose a smaller file.", without the backslashes. If the same answer carries a JSON "error" such as "Recordings may last one hour.", the two `failureMessage()` results differ, the new check yields nothing, and `bodyOf()` throws that text as it does today.

With a 415 and an empty body, a file named notes.xyz gives the sentence that its format is not accepted here and that another one should be chosen. I leave the MIME type out of it, because it means little to a student. An empty `filename` would produce a pair of empty quotation marks, so in that case the sentence starts with "This file".

File names are arbitrary text and may contain something like "%2". Chained single-argument `arg()` calls would then put the size inside the name. Passing the name and the size together to the two-argument `arg()` avoids this, because it does not look for placeholders in the inserted strings. I format the size with `QLocale::c()`, so that an English sentence does not get a decimal comma from the system's locale.

The kind of the error does not change: it is still `NativeAPIClientError::server`, and only its message differs. Code that shows `description()` should need no adjustment, though a caller comparing against the exact generic sentence for a 413 or 415 would notice. A failure without a whole HTTP answer, for instance a connection dropped while the body is going out, still surfaces as whatever `send()` throws, since the new check only runs once an answer exists.

Tests should pin down a 413 and a 415 with an empty body and with an HTML body, checking that the file name appears and that the kind is `server`. They should also cover a 413 with its own "message" or "error", which must come through untouched, and a 500 to an upload, which must keep the generic sentence. A file name containing "%2" and an empty one are worth a case each. Finally, a 413 to a plain `request()` should still give the generic text, which shows that the new wording is confined to uploads.

@@ -1,7 +1,8 @@
 /*
  * Sends a tool page's call to the service and hands back the bytes of a 2xx answer. Both request()
  * and multipart() get their request from authorizedRequest(), await RestNetwork::send() and pass
- * the answer through bodyOf(), which throws for any other status.
+ * the answer through bodyOf(), which throws for any other status. Before that, multipart() looks
+ * for a refusal of the file itself, so that the error can name the file.
  */
 #include "service/ToolsAPI.h"
 
@@ -13,10 +14,50 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 using service::HttpAnswer;
 using service::RestNetwork;
 using service::ServiceRequest;
+
+namespace {
+
+constexpr int payloadTooLarge = 413;
+constexpr int unsupportedMediaType = 415;
+
+// Whether the failed answer brings a text of its own. A body without one (empty, or the HTML page
+// of a proxy) gets the same message as no body at all.
+bool explainsItself(const HttpAnswer& answer) {
+    return RestNetwork::failureMessage(answer.status, answer.body, false) !=
+           RestNetwork::failureMessage(answer.status, QByteArray(), false);
+}
+
+// The file as the subject of a sentence.
+QString fileSubject(const QString& filename) {
+    if (filename.isEmpty()) return QStringLiteral("This file");
+    return QStringLiteral("\"%1\"").arg(filename);
+}
+
+// What to tell the student when the service refused the uploaded file for its size or its format
+// without saying so itself; nothing for every other answer.
+std::optional<QString> fileRefusal(const HttpAnswer& answer, const QString& filename, qint64 uploadBytes) {
+    if (answer.status != payloadTooLarge && answer.status != unsupportedMediaType) return std::nullopt;
+    // The service knows its limits best, so its own words win.
+    if (explainsItself(answer)) return std::nullopt;
+
+    const QString subject = fileSubject(filename);
+    if (answer.status == unsupportedMediaType) {
+        return QStringLiteral("%1 has a format that is not accepted here. Choose a file in another format.")
+            .arg(subject);
+    }
+    // The sentence is English whatever the system's locale, and so is the number in it.
+    const QString size =
+        QLocale::c().formattedDataSize(uploadBytes, 1, QLocale::DataSizeTraditionalFormat);
+    // Both at once: a "%2" in the file name must stay as it is.
+    return QStringLiteral("%1 is too large to upload (%2). Choose a smaller file.").arg(subject, size);
+}
+
+}  // namespace
 
 std::optional<QUrl> ToolsAPI::resolvedURL(const QString& path) {
     const QUrl reference(path);
@@ -68,6 +109,8 @@
     for (const auto& [name, value] : fields) form.appendField(name, value);
     // Opens the file now: nothing is sent when it cannot be read.
     form.appendFile(fileField, filename, mimeType, fileURL);
+    // Read before finish() hands the body over. It counts the whole form, as the service does.
+    const qint64 uploadBytes = form.contentLength();
 
     // Session and path are checked only after the file is opened, so an unreadable file is
     // reported first.
@@ -76,13 +119,17 @@
     // send() reads from this device until its task ends, so it must stay owned here across the
     // co_await.
     const std::unique_ptr<QIODevice> body = form.finish();
-    co_return bodyOf(co_await RestNetwork::send(request, "POST", body.get()));
+    const HttpAnswer answer = co_await RestNetwork::send(request, "POST", body.get());
+    if (const std::optional<QString> refusal = fileRefusal(answer, filename, uploadBytes))
+        throw NativeAPIClientError::server(*refusal);
+    co_return bodyOf(answer);
 }
 
 QByteArray ToolsAPI::bodyOf(const service::HttpAnswer& answer) {
     if (answer.status >= 200 && answer.status <= 299) return answer.body;
     // Redirects that send() did not follow end here as well. A 500 without a usable text gives
-    // "Request failed (500).".
+    // "Request failed (500).". So does a 413 or 415 to request(), with its own number; multipart()
+    // has a text that names the file for these two.
     throw NativeAPIClientError::server(RestNetwork::failureMessage(answer.status, answer.body, false));
 }
 
